The AP cheques list test checks the filter dialog's currency alone, but not how currency, vendor, printed and posted narrow the list together. It also says that a list opened from the vendors list keeps its vendor when the filter is changed later, yet it never makes such a change.

Please cover combinations of these choices by the cheques that stay shown. Cover the later change after the drill-down too, including turning on Outstanding. Also cover more mixed filter texts, and the captions without a filter. A dropped or overwritten condition would show users the wrong cheques.

The filter of this list works in two ways at once. Vendor, printed, posted and Outstanding go into the table's filter text, while the currency is a row test that never appears in that text. The present lines around the dialog set currency 2 alone, press OK and expect cheque 2, then reset. That proves the row test works by itself, but it says nothing about the row test and a filter text acting together.

The second gap is in the drill-down test. Its comment says the filter shows the vendor it narrows to, "so a later change keeps it", but the only check that follows is that `GetVendorID()` returns 10001. That is a precondition for the claim, not the claim itself. If OK rebuilt the text without the vendor, this check would still pass, and the user would suddenly see other vendors' cheques.

For the dialog I use a small table of choices with the ChequeIDs expected for each, in the same style as the existing table of filter texts. I compare the shown cheques rather than the text, because the currency cannot appear in the text and the rows are what the user sees. Each row begins with `btnResetClick()`, so a choice left over from the previous row cannot make the next one pass. Currency and vendor are set only when the row names one. After the loop, the existing reset and its check that the Filter tick goes off still run.

Two inputs show what the table adds. With currency 2 alone, the present lines expect `{2}`, and they have no case that sets a vendor as well. In the new table, currency 1 with vendor 10002 expects `{3}`, whereas currency 1 with vendor 10001 expects an empty list, because that vendor's cheque is in the other currency. If the vendor replaced the currency test, the second row would show cheque 2. If the currency replaced the vendor, the first row would show more than cheque 3.

The posted choice needs both directions. Posted alone expects `{4, 2}` and unposted alone expects `{3, 1}`, in the list's own order of newest first and then highest number. Cheque 4 is void and has no vendor, so it belongs to the posted rows but must drop out as soon as a currency is chosen. That is why currency 1 with printed expects only cheque 3, and currency 1 with posted expects nothing. The empty results are worth having because they also take OK through a list with no current row.

In the drill-down test I choose the unprinted cheques after the vendor has been set, and press OK. The text must then be `(VendorID = 10001) AND (ChequeNo = null)`, with cheque 2 still the only one shown. Next I tick Outstanding, which must append `(Reconciled <> true)` and change the title to "AP Cheques (Outstanding, Filtered)". Neither cheque in that test is given a number, so losing the vendor would bring the other vendor's cheque into view. The steps that follow only need cheque 2 in the list, and it stays there.

The function-level checks get the matching combinations. `APChequesFilterText(10002, 2, 0, false)` should give `(VendorID = 10002) AND (Posted = true)`, which pins that an "All" choice in the middle leaves no empty part and no stray " AND ". The present cases check the caption only with the filter on, so I add Outstanding alone and the plain "AP Cheques". I leave out a text for Outstanding alone, since the list and the function may well differ in their parentheses there, and that is a separate question.

I considered testing Cancel on the dialog as well, since it puts back the choices the dialog was shown with. That depends on the dialog really being shown, whereas these steps drive it through its methods, so it is better kept apart. The program itself does not change, and the comment at the head of the test gains a mention of the combined choices. What the new cases pin down is that every condition the user picks still holds when another joins it, whichever mechanism applies it.

@@ -1,5 +1,6 @@
 // The AP cheques list: its column texts, views and captions, the filter
-// texts and the currency row test, find, the delete of a cheque with its
+// texts and the currency row test, the filter dialog's choices combined and
+// changed after a drill-down, find, the delete of a cheque with its
 // lines (refused when posted, under a failing disk changing nothing), the
 // reconciled toggle, Edit, the vendors list's drill-down, the printed list,
 // the vendor's phone and mail, and a print run with nothing to print.
@@ -61,12 +62,17 @@
   } filters[] = {
       {10000, 0, 1, true, "(VendorID = 10000) AND (ChequeNo <> null) AND (Posted <> true) AND (Reconciled <> true)"},
       {0, 1, 0, false, "(ChequeNo = null) AND (Posted = true)"},
+      {10002, 2, 0, false, "(VendorID = 10002) AND (Posted = true)"},
+      {0, 0, 2, true, "(ChequeNo <> null) AND (Reconciled <> true)"},
+      {10001, 1, 2, true, "(VendorID = 10001) AND (ChequeNo = null) AND (Reconciled <> true)"},
       {0, 2, 2, false, ""},
   };
   for (const auto& f : filters)
     EXPECT_EQ(APChequesFilterText(f.Vendor, f.Printed, f.Posted, f.Outstanding), f.Text);
   EXPECT_EQ(APChequesCaption(true, true), "AP Cheques (Outstanding, Filtered)");
   EXPECT_EQ(APChequesCaption(false, true), "AP Cheques (Filtered)");
+  EXPECT_EQ(APChequesCaption(true, false), "AP Cheques (Outstanding)");
+  EXPECT_EQ(APChequesCaption(false, false), "AP Cheques");
 
   AddPosted(1, 10000, "I1", 100.0);
   AddCheque(1, 10000, 100.0);  // Acme, not printed
@@ -114,6 +120,33 @@
   filter->SetCurrencyID(2);
   filter->btnOKClick();
   EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{2}));
+  // The choices together: the currency's row test holds along with the text
+  // of the others (0 for any currency or vendor).
+  const struct {
+    std::int32_t Currency, Vendor;
+    int Printed, Posted;
+    std::vector<std::int32_t> Ids;
+  } choices[] = {
+      {0, 0, 2, 0, {4, 2}},  // posted, the void cheque too
+      {0, 0, 2, 1, {3, 1}},
+      {0, 10000, 1, 1, {1}},
+      {1, 10002, 2, 2, {3}},
+      {1, 10001, 2, 2, {}},  // Bolt's cheque is in Euros
+      {1, 0, 0, 2, {3}},     // the void cheque has no vendor, so no currency
+      {1, 0, 2, 0, {}},
+      {2, 0, 0, 0, {2}},
+  };
+  for (const auto& c : choices) {
+    filter->btnResetClick();
+    if (c.Currency != 0)
+      filter->SetCurrencyID(c.Currency);
+    if (c.Vendor != 0)
+      filter->SetVendorID(c.Vendor);
+    filter->SetChoices(c.Printed, c.Posted);
+    filter->btnOKClick();
+    EXPECT_EQ(list.windowTitle().toStdString(), "AP Cheques (Filtered)");
+    EXPECT_EQ(Shown(list), c.Ids) << c.Currency << " " << c.Vendor << " " << c.Printed << " " << c.Posted;
+  }
   filter->btnResetClick();
   filter->btnOKClick();
   EXPECT_FALSE(list.mnuFilter()->isChecked());
@@ -202,6 +235,15 @@
   auto* filter = dynamic_cast<TfrmAPChequesFilter*>(plat::FindWindow("frmAPChequesFilter"));
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->GetVendorID(), 10001);
+  filter->SetChoices(1, 2);
+  filter->btnOKClick();
+  EXPECT_EQ(list->tblAPCheq().Filter(), "(VendorID = 10001) AND (ChequeNo = null)");
+  EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{2}));
+  list->mnuOutstanding()->setChecked(true);
+  list->mnuOutstandingClick();
+  EXPECT_EQ(list->tblAPCheq().Filter(), "(VendorID = 10001) AND (ChequeNo = null) AND (Reconciled <> true)");
+  EXPECT_EQ(list->windowTitle().toStdString(), "AP Cheques (Outstanding, Filtered)");
+  EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{2}));
   // The cheque window's vendor button brings the vendors list back
   // unfiltered, on the cheque's vendor.
   vendors.Table().SetFilter("(VendorID = 10001)");
